The tests for streamed volume sets mostly check how many parts come out, and most sets are thrown away as they are sent. Only the large film test has plain 7-Zip read its set, and it would also pass if the password protected nothing. I want the sets near volume boundaries unpacked and compared with their file, and password sets refused under a wrong password without showing the file's name. Files that begin with line breaks or the password itself also need covering, because they follow the password on the same input.

The weak point is in `SendAll`. It waits for each part in the stream's order and calls `PartSent` at once, and by the contract of `PartSource` that is the moment the part's file goes. When `SendAll` returns `S_OK`, no volume is left to examine. A test that uses it can say that the parts became whole and how many there were, but not what they contain.

The test of the announced count relies on exactly that helper. It compares `Files().size()` with the count from `ExpectedCount`, sends everything, and confirms that no file digest was made. Those checks are right, but a set can have the right number of volumes and still hold damaged bytes. Sizes close to a volume boundary are where I would most want to see the content come back, and there it is not looked at.

The film test does unpack its set, with the password written to the input of plain 7-Zip. That proves less than it seems to, because 7-Zip asks for a password only when the archive needs one. If the set were stored in the clear, the extra line on the input would be ignored, the extraction would still return 0 and the content would still match. Nothing in that extraction distinguishes an enciphered set from an open one.

`ArchiverDriver` documents that volumes made with a password are enciphered with their names included. So the right negative check is a listing rather than another extraction. Listing under a wrong password has to fail, and the file's name must not appear in what 7-Zip prints. If only the data were enciphered, a listing would show the name without needing the password, and the check would catch it.

There is a third gap, specific to how a stream feeds 7-Zip. The password line and the file's bytes travel over the same input, and the comment on `PassPassword` says that the bytes must not be taken for the rest of the line. The film's content is random, so its beginning hardly ever looks like a line. A file whose first byte is a line break, or whose first line repeats the password, is the natural input for pinning that promise down.

I give `SendAll` an optional folder named `received`. When it is set, each whole part is copied there under `ArchiverDriver::VolumeFileName(part)` before `PartSent` is called. The order matters, since after `PartSent` there is nothing to copy. The default is an empty path, so a call with the stream alone waits, sends and returns as it does today.

I considered copying the parts in each test, as the film test does in its own loop. That loop has reasons to stay as it is, because it also compares digests and folder sizes between the wait and the send. The other tests need no such steps, and repeating the copy in them would hide what they are about. An option on the shared helper is smaller.

The reading side becomes one fixture method, `ExpectUnpacks`. It takes the folder of volumes, an output folder, the password, and the expected name and content. With a non-empty password it first lists the set under the password preceded by "not ", expects a nonzero exit code, and searches the output for the name. Then it extracts with the real password, requires exit code 0, and compares the bytes. Extraction also rules out a misleading pass: if 7-Zip could not be started, the listing would return -1, which is nonzero, but the extraction would then fail.

The extraction check inside the method is an `ASSERT_EQ`, which leaves only the method itself. In the film test the next step reads the modification time of the unpacked file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the present `ASSERT_EQ` does. The set is still opened by the literal name `archive.7z.001`, so the agreement between that name and `VolumeFileName` stays exercised.

Take a file of "pw\n" followed by 3 * 65536 + 1 random bytes, 196612 bytes in all, streamed with the password "pw" in volumes of 65536 bytes. The data alone exceeds three volumes, so the set has at least four. Through the present `SendAll`, all of them are deleted one after another and the result is `S_OK`, whatever the volumes held. With the folder given, the copies remain, the listing under "not pw" must fail, and the extraction under "pw" must return all 196612 bytes.

For the file that starts with a single "\n", the total is 196610 bytes. If that byte were swallowed along with the password line, the unpacked file would be at least one byte short and the comparison would fail. More probably the stream itself would report a failure, and then `SendAll` would not return `S_OK`. Either way the case names itself through `SCOPED_TRACE`, so it is clear which beginning caused it.

The loops need some care with folders. `fs::copy_file` without options throws when the target exists, and every set uses the same volume names. Each case therefore gets a folder of its own. In the count test I name it after the trace label, which combines the size with whether there is a password, for example "196508 with a password" for the last size listed there. These folders lie under `scratch_`, which the fixture removes, and outside `temp_`, so they do not count towards the stream's working folder.

The search for the file's name in the listing output has one trap: 7-Zip prints the path of the archive it fails to open. The name must not be part of that path, or the check would fail for the wrong reason. The folders are called after labels and beginnings, the volumes are called `archive.7z` plus a number, and none of those contains "a file.bin", "lines.txt" or the film's name.

All of this rests on behaviour that the stream and the driver already document, so I expect the tests to hold without any change to the program. What still has to be checked by running them is the added time, since each streamed case now starts one or two more 7-Zip processes. The boundary cases use volumes of 64 KiB, so that is probably small. The cases whose count cannot be told still leave the loop before anything is sent, so they are not unpacked.

@@ -57,19 +57,43 @@
     }
 
     // Sends every part as soon as it is whole; the first failure, or S_OK once the last went.
-    static HRESULT SendAll(VolumeStream& stream) {
+    // With a folder to receive them, a copy of each part stays there, named as a download
+    // names it.
+    static HRESULT SendAll(VolumeStream& stream, const fs::path& received = {}) {
         platform::Event stop(true, false);
+        const std::vector<std::string> files = stream.Files();
+        if (!received.empty()) fs::create_directories(received);
         for (const int32_t part : stream.SendingOrder()) {
             if (HRESULT waited = stream.WaitForPart(part, stop); Failed(waited)) return waited;
+            if (!received.empty()) {
+                fs::copy_file(files[static_cast<size_t>(part)],
+                              received / ArchiverDriver::VolumeFileName(part));
+            }
             stream.PartSent(part);
         }
         return S_OK;
+    }
+
+    // Plain 7-Zip makes the file called name, holding content, out of the volumes in received.
+    // When there is a password, another one does not open the set, nor tell the file's name.
+    void ExpectUnpacks(const fs::path& received, const fs::path& out, const std::string& password,
+                       const std::string& name, const std::string& content) {
+        const std::string first = (received / "archive.7z.001").string();
+        if (!password.empty()) {
+            std::string listing;
+            EXPECT_NE(RunSevenZip({"l", first}, "not " + password + "\n", &listing), 0)
+                << "a wrong password opens the set";
+            EXPECT_EQ(listing.find(name), std::string::npos) << listing;
+        }
+        ASSERT_EQ(RunSevenZip({"x", "-y", "-o" + out.string(), first}, password + "\n"), 0);
+        EXPECT_TRUE(ReadFile(out / name) == content);
     }
 };
 
 // The count told in advance is the count 7-Zip makes (a set of another count fails), with and
 // without a password, right beside volume boundaries; where the closing header could fall on
-// either side of one, no count is told and nothing streams.
+// either side of one, no count is told and nothing streams. Plain 7-Zip unpacks each set that
+// streamed to the file it was made from.
 TEST_F(VolumeStreamTest, TheCountToldInAdvanceIsTheOneSevenZipMakes) {
     constexpr uint64_t kVolume = 64 * 1024;
     const struct {
@@ -86,9 +110,12 @@
         {3 * kVolume - 100, "pw", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (*c.password ? " with a password" : ""));
+        const std::string label =
+            std::to_string(c.size) + (*c.password ? " with a password" : "");
+        SCOPED_TRACE(label);
         const fs::path file = scratch_ / "source" / "a file.bin";
-        WriteFile(file, RandomBytes(c.size, static_cast<unsigned>(c.size)));
+        const std::string content = RandomBytes(c.size, static_cast<unsigned>(c.size));
+        WriteFile(file, content);
         const int32_t told = VolumeStream::ExpectedCount(c.size, *c.password != '\0',
                                                          file.filename().string().size(), kVolume);
         EXPECT_EQ(told != 0, c.told) << told;
@@ -96,11 +123,14 @@
         std::shared_ptr<VolumeStream> stream = Start(file, c.size, kVolume, c.password);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Files().size(), static_cast<size_t>(told));
-        EXPECT_EQ(SendAll(*stream), S_OK);
+        const fs::path received = scratch_ / label / "received";
+        EXPECT_EQ(SendAll(*stream, received), S_OK);
         platform::Event stop(true, false);
         std::string whole = "unset";
         EXPECT_EQ(stream->FileSha256(stop, whole), S_OK);
         EXPECT_EQ(whole, "") << "none was asked for";
+        ExpectUnpacks(received, scratch_ / label / "out", c.password, file.filename().string(),
+                      content);
     }
 }
 
@@ -109,8 +139,8 @@
 // however long it waits (volumes larger than that mebibyte).
 // Each part but the first comes with the digest of its file as handed out, and the whole
 // file's digest is taken beside. The set the parts
-// make is read by plain 7-Zip, the file's name and time included, and once the stream goes
-// nothing of it is left.
+// make is read by plain 7-Zip, but not with a wrong password, the file's name and time
+// included, and once the stream goes nothing of it is left.
 TEST_F(VolumeStreamTest, PartsComeWholeWhileSevenZipIsHeldAFewVolumesAhead) {
     constexpr uint64_t kVolume = 4 * kMiB;
     const std::string content = RandomBytes(8 * kVolume + 12345, 21);
@@ -167,14 +197,39 @@
     EXPECT_EQ(BytesUnder(temp_), 0u);
     EXPECT_TRUE(fs::is_empty(temp_)) << "the stream's folder goes with it";
     const fs::path out = scratch_ / "out";
-    ASSERT_EQ(RunSevenZip({"x", "-y", "-o" + out.string(), (received / "archive.7z.001").string()},
-                          password + "\n"),
-              0);
-    EXPECT_TRUE(ReadFile(out / "影片 film.mkv") == content);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(received, out, password, "影片 film.mkv", content));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
                   fs::last_write_time(out / "影片 film.mkv") - filmTime)
                   .count(),
               0);
+}
+
+// The password and the file reach 7-Zip on the same input. A file whose beginning could pass
+// for more of the password line, or for another one, comes back to the byte, and its set
+// opens with the password that was given.
+TEST_F(VolumeStreamTest, AFileThatBeginsLikeAPasswordLineComesBackUnchanged) {
+    constexpr uint64_t kVolume = 64 * 1024;
+    const std::string password = "pw";
+    const struct {
+        const char* begins;
+        const char* first;
+    } cases[] = {
+        {"a line break", "\n"},
+        {"the password", "pw\n"},
+        {"more of the line", "pw and more"},
+        {"several lines", "\r\nanother\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begins);
+        const std::string content = c.first + RandomBytes(3 * kVolume + 1, 25);
+        const fs::path file = scratch_ / "source" / "lines.txt";
+        WriteFile(file, content);
+        std::shared_ptr<VolumeStream> stream = Start(file, content.size(), kVolume, password);
+        ASSERT_TRUE(stream);
+        const fs::path received = scratch_ / c.begins / "received";
+        EXPECT_EQ(SendAll(*stream, received), S_OK);
+        ExpectUnpacks(received, scratch_ / c.begins / "out", password, "lines.txt", content);
+    }
 }
 
 // A stream released half way (a cancelled upload) ends 7-Zip, held or not, and the hashing
